When writing a recording fails partway through an event line, for example because the disk fills up, the file is left ending in a fragment of JSON, although the writer promises that a file cut short ends with whole lines. The byte count includes that fragment, and the error does not mention it. After such a failure, a recording in a regular file should end with its last whole line, and the count should agree. Where the fragment cannot be removed, the error should say so. A write that accepts no bytes should also be reported as a failure instead of being retried forever.

put sends one event line in a loop, because ::write may take fewer bytes than it is given. After each successful call it shortens rest and adds the count to written_. If a later call in the same loop fails with anything but EINTR, put stores the message in error_ and returns. The bytes of the line that already went out stay where they are, and nothing completes them, because put returns at once when error_ is set.

The class comment in asciicast.hpp says that a file cut short ends with whole lines, and this path breaks that promise. A full disk is the ordinary way to get there: the kernel takes as many bytes as still fit, and the next call fails with ENOSPC. A player that reads the recording line by line then probably stumbles over the last line, although everything before it is good.

Take the 25-byte line `[1.500000, "o", "hello"]` with its newline, a file that holds 100 bytes, and room for 10 more. Today the first ::write returns 10 and the second fails with ENOSPC. The file is then 110 bytes long and ends in `[1.500000,`, written_ has grown by 10, and error_ is "cannot write the recording: No space left on device". With the new handling the message is the same, but the file is cut back to 100 bytes and written_ returns to its value from before the line.

I do the removal with ftruncate, in a small helper called take_back, at the moment of the failure. Waiting for finish would mean remembering the length of the fragment in a new member, and a writer destroyed without finish would still leave the fragment behind. Holding back the newline or adding a closing one would not help either, since the fragment would still be invalid JSON. Truncating to a smaller size needs no new space, so it should normally work on a full disk.

Truncation is destructive, so take_back first checks that it applies. The descriptor must be a regular file according to fstat, and its current offset must equal the file size. The second condition means that the bytes just written are the last ones in the file. If something else has appended after them, or the descriptor was positioned in the middle of a longer file, cutting at that point would destroy data that is not part of this line, so the helper returns false. A failed lseek gives -1, which is below any positive count, so the same comparison covers it. An ftruncate interrupted by a signal is repeated, as put already does for ::write.

When the fragment cannot be removed, the user should at least learn about it. A pipe is the clearest case: if its reader takes 10 bytes of the line and goes away, and SIGPIPE is ignored, the next ::write fails with EPIPE. Today error_ is "cannot write the recording: Broken pipe". It becomes "cannot write the recording: Broken pipe; its last line is cut short", and written_ keeps the 10 bytes because they really were delivered. The suffix appears only when part of the line went out and could not be taken back, so a failure on the first call of a line keeps its present text.

The same loop has a second gap. Only negative results count as failures, so a result of 0 leaves rest unchanged and the loop calls ::write again with the same bytes. That is unusual for a non-empty buffer, but if it persists, put never returns and its caller hangs. I treat 0 as a failure and report it as EIO, because such a call does not set errno and whatever value is there would be stale. Any fragment is then handled in the same way as for other errors.

The order inside the failure branch matters. The calls in take_back can overwrite errno, so the message has to be built before the cleanup starts. Both put and finish build the same message from errno, so I move the wording into write_error, which takes the code as an argument. finish keeps its rule that a close error is recorded only when no earlier error exists, and its text stays the same.

For callers, the visible differences are the file's length after a failure, the value of written(), and the longer message in the one case above. The comments that describe written_ and the behaviour after the first error have to follow. I still have to check whether any caller compares the whole error text, though only the new suffix could affect it.

A test can use a regular file with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a line is accepted in part and then refused with EFBIG. It should pin that the file ends in a newline, that written() equals the bytes of the whole event lines left in it, and that a later write adds nothing. A second test can use a non-blocking pipe that is nearly full, with a line larger than the pipe's capacity, and expect the suffix in error(). A descriptor on /dev/full, where no byte goes out, should give the plain message and a count of 0.

@@ -3,7 +3,8 @@
  * the last call with the new bytes, drops each marker sequence (kMarker up to a BEL), and holds
  * back an unended marker, a possible marker start at the end, or a cut UTF-8 character. emit
  * stamps the rest with seconds since started_ and makes it a JSON string; put writes that line,
- * and nothing more is written after the first error. finish emits what is held unless it starts
+ * and nothing more is written after the first error. A line that fails part-way is cut off the
+ * file again, or error_ says that it could not be. finish emits what is held unless it starts
  * with the marker's first byte, then closes the descriptor.
  */
 #include "asciicast.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text.hpp"
@@ -44,6 +46,27 @@
         }
     }
     out += '"';
+}
+
+// The message for a recording that could not be written, from the errno of the failed call.
+std::string write_error(int code) {
+    return std::string("cannot write the recording: ") + std::strerror(code);
+}
+
+// Cuts the `count` bytes (at least one) just written to `fd` off the end of its file. Returns
+// false, with the file as it was, when that cannot be done: a pipe or a terminal has no end to
+// move, and bytes that lie after them are not ours to cut.
+bool take_back(int fd, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto length = static_cast<off_t>(count);
+    // A failed lseek gives -1, which is below every length.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < length || end != info.st_size) return false;
+    while (::ftruncate(fd, end - length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // How many bytes at the end of `text` start a UTF-8 character that is not complete.
@@ -125,7 +148,7 @@
     held_.clear();
     // A close error is kept only when no write error came first.
     if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) {
-        error_ = std::string("cannot write the recording: ") + std::strerror(errno);
+        error_ = write_error(errno);
     }
     fd_ = -1;
 }
@@ -149,11 +172,22 @@
     std::string_view rest = line;
     while (!rest.empty()) {
         // Partial writes loop until the whole line is out; written_ counts only bytes the kernel
-        // took.
+        // took, less those taken back after an error.
         const ssize_t wrote = ::write(fd_, rest.data(), rest.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            error_ = std::string("cannot write the recording: ") + std::strerror(errno);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end. The
+            // message comes first, since take_back may change errno.
+            error_ = write_error(wrote < 0 ? errno : EIO);
+            const std::size_t sent = line.size() - rest.size();
+            if (sent > 0) {
+                // Part of the line is out: without it the file ends with a whole line.
+                if (take_back(fd_, sent)) {
+                    written_ -= sent;
+                } else {
+                    error_ += "; its last line is cut short";
+                }
+            }
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(wrote));
